The checks that read command results back let wrong results through. A proximity map with stray text after its last expected number passes, although the helper's comment says a malformed map shows up. Apart from one loop over a 3 x 2 image, the packed images are checked at one or two pixels, some without their full size, so damage elsewhere goes unnoticed. A map containing a word that is not a number should fail, and each packed image read back should be checked for its size and all its pixels, with failures naming what was wrong.

The two helpers that turn command output into something comparable are Numbers, for the proximity map, and Pixel, for the packed image. Both accept less than a correct result. The commands may well be right today, but these tests would stay green through several kinds of breakage that they appear to cover. The fault is in the checking logic, so I fix it there and leave the expected values as they are.

Numbers extracts doubles from a stream until an extraction fails, and it does not ask why the extraction failed. Its comment says that a malformed map shows up as too few values. That holds only when the bad word comes before the last expected number. When the bad word comes after it, the count is already complete and the rest of the text is dropped silently.

Take the text "0 1 1 1 -1 0 junk" as an example. The present loop pushes 0, 1, 1, 1, -1 and 0, then fails on "junk" and returns six values, which looks exactly like a clean map of three pairs. With the new code the word "junk" raises a test failure that quotes both the word and the whole text. The same six values are still returned, so the caller's own comparison runs as before.

The obvious small repair is to ask the stream for eof after the loop. I don't trust that, because a damaged last word such as "1e" can be consumed to the end of the text and still fail to convert, which leaves eof set. Splitting the text into words and giving each one to std::strtod is more exact: the word is a number only if the end pointer reaches its terminating zero. This needs the cstdlib header.

After a bad word, Numbers records the failure and stops, as it does today, so a bad word in the middle still gives a short list. An empty text yields no words, hence an empty list and no failure. Trailing whitespace is harmless too, because word extraction skips it. If strtod accepts something like "nan", the value enters the list and then fails an equality or a tolerance comparison in the caller.

Pixel has a different weakness: it answers for one position only. The filled image is 256 x 256, yet the first fill check looks at the two opposite corners and the second check looks only at (7, 9). An image whose rows went wrong somewhere between the corners would satisfy the first check. For a fill, the natural expectation is that the whole area has the one colour.

The resampling checks are thin in the same way. After the 2 x 2 alpha texture is stretched to the 3 x 2 colour image, only pixel (2, 1) is compared and only the width is asserted. The flat source contains nothing but 60, so the correct alpha is 60 in all six pixels. If resampling left pixel (0, 0) with alpha 0, the present lines would not notice it.

Size is also checked unevenly. When the alpha file alone determines the image, the test asserts a width of 2 and then reads pixel (1, 1), so a picture 2 wide and 3 high would pass. The fallback case asserts no size at all, and a 1 x 1 file of the right colour would be accepted. The file with the odd name has only its width compared with 256, and its pixels are never examined.

There is a practical side to this as well. ReadPacked reports an unreadable file through EXPECT macros, so the test continues with whatever image it got. Where the result goes straight into Pixel, as in the fallback case, the next step indexes Rgba even if it is empty. The test program may then crash instead of finishing with the useful complaint. Pixel's comment admits that nothing checks the coordinates.

I therefore replace Pixel with HasPixels, which takes the image, the expected width and height, and the complete expected bytes. It compares the dimensions and the byte count first and returns a failure if any of them differ, so the pixel loop only ever runs over two buffers of equal length. A default ReadImage is 0 x 0 with no bytes, so it stops at this first step with a readable message.

HasPixels returns a ::testing::AssertionResult instead of asserting internally. Several calls in one test would otherwise all report the same line inside the helper, and I would need traces to tell them apart. Wrapped in EXPECT_TRUE, the failure points at the call, and the text gives the coordinates with the found and expected colours. Stopping at the first wrong pixel matters for a 256 x 256 image, where a general vector comparison would print far too much or cut the useful part off.

For single-colour images I add Filled, which repeats one colour over a width and height. The 3 x 2 colour image gets its 24 expected bytes written out, in place of the loop that computed each pixel. That loop already covered all six pixels, so this check keeps its strength. Writing the bytes out lets the following resampling check reuse them: the colours stay, and each fourth byte becomes 60.

The new expectations follow from arithmetic the tests already state. With no colour options every component is 1.0, so the file with the odd name is 255 in red, green and blue, and its grey is 765 / 3 = 255. The fallback fill remains 51, 255, 255 with alpha 187, now over 256 x 256, because neither source is usable and that is the size used when no image is given. The first fill still truncates 383 / 3 to 127.

What these tests should pin down is the complete result of a successful command, since that is what someone using the map or the image receives. Building and comparing 65536 small pixels a few times costs little next to starting two external readers. The fixture's introductory comment refers to Pixel by name, so it has to name HasPixels instead, and the claim in Numbers about too few values gives way to what the helper now does.

@@ -6,6 +6,7 @@
 #include "tests/support/maya_test_scene.h"
 #include "tests/support/test_image_files.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -17,7 +18,7 @@
 // Drives the two commands through MEL and checks what they leave behind against numbers worked by
 // hand. MakeMesh and MakeFileTexture put nodes into the scene and ImageFile writes source pixels.
 // A test then runs a command and reads its result back, the proximity map as text through Numbers
-// and the packed image from disk through ReadPacked and Pixel. Refusals are looked for in the
+// and the packed image from disk through ReadPacked and HasPixels. Refusals are looked for in the
 // host's messages, which a test clears first when an earlier command could have left the same
 // text.
 class ToolCommandsTest : public MayaPluginTestScene
@@ -93,22 +94,54 @@
         EXPECT_TRUE(Magick.Rgba == Pillow.Rgba) << "ImageMagick and Pillow read different pixels";
         return Pillow;
     }
-    static std::vector<unsigned char> Pixel(const ReadImage &Image, int X, int Y)
-    {
-        // Rows follow one another from the top, four bytes a pixel: (2, 1) in an image 3 wide
-        // starts at byte 4 * (1 * 3 + 2) = 20. X and Y must lie inside the image; nothing here
-        // checks them.
-        const unsigned char *P = &Image.Rgba[4 * ((size_t)Y * Image.Width + X)];
-        return {P[0], P[1], P[2], P[3]};
+    // The pixels of an image that is one colour (R, G, B, A) throughout.
+    static std::vector<unsigned char> Filled(int Width, int Height, const std::vector<unsigned char> &Colour)
+    {
+        std::vector<unsigned char> Rgba;
+        for (int I = 0; I < Width * Height; ++I)
+            Rgba.insert(Rgba.end(), Colour.begin(), Colour.end());
+        return Rgba;
+    }
+    // Whether the image has this size and holds exactly these pixels (top row first, R, G, B, A
+    // each). A failure names the first pixel that differs, wherever in the image it lies.
+    static ::testing::AssertionResult HasPixels(const ReadImage &Image, int Width, int Height,
+                                                const std::vector<unsigned char> &Rgba)
+    {
+        // The size comes first: an image that could not be read has no pixels to compare.
+        if (Image.Width != Width || Image.Height != Height || Image.Rgba.size() != Rgba.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << Image.Width << " x " << Image.Height << " in " << Image.Rgba.size()
+                   << " bytes, not " << Width << " x " << Height << " in " << Rgba.size();
+        // Rows follow one another from the top, four bytes a pixel: in an image 3 wide, byte 20
+        // starts pixel 5, which is (2, 1).
+        for (size_t At = 0; At < Rgba.size(); At += 4)
+        {
+            std::vector<unsigned char> Expected(Rgba.begin() + At, Rgba.begin() + At + 4);
+            std::vector<unsigned char> Found(Image.Rgba.begin() + At, Image.Rgba.begin() + At + 4);
+            if (Found != Expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << At / 4 % Width << ", " << At / 4 / Width << ") is "
+                       << ::testing::PrintToString(Found) << ", not " << ::testing::PrintToString(Expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<double> Numbers(const std::string &Text)
     {
-        // Reading stops at the end or at the first word that is not a number, so a malformed map
-        // shows up as too few values.
+        // Each word must be a number to its last character. The first that is not fails the test
+        // here, since after the last expected number it would not change the count of values.
         std::istringstream In(Text);
         std::vector<double> All;
-        for (double Value; In >> Value;)
+        for (std::string Word; In >> Word;)
+        {
+            char *End = nullptr;
+            double Value = std::strtod(Word.c_str(), &End);
+            if (*End != '\0')
+            {
+                ADD_FAILURE() << "\"" << Word << "\" is not a number in: " << Text;
+                break;
+            }
             All.push_back(Value);
+        }
         return All;
     }
 };
@@ -179,16 +212,12 @@
     // Red 255, green 0, blue 128 (0.5 x 255 = 127.5, halves to even), alpha
     // 255; without an alpha image the alpha is the grey (255 + 0 + 128) / 3.
     EXPECT_EQ(Packed, Mel("TessomTexPack -cr 2.0 -cg -1 -cb 0.5 -of " + MelQuoted(Packed)));
-    ReadImage Image = ReadPacked(Packed);
-    ASSERT_EQ(256, Image.Width);
-    ASSERT_EQ(256, Image.Height);
     // 383 / 3 is 127.67 and is stored as 127: the grey drops its fraction, while the fill colour
     // is rounded.
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 128, 127}), Pixel(Image, 0, 0));
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 128, 127}), Pixel(Image, 255, 255));
+    EXPECT_TRUE(HasPixels(ReadPacked(Packed), 256, 256, Filled(256, 256, {255, 0, 128, 127})));
     // Not given, each component is 1.0.
     Mel("TessomTexPack -defaultColorGreen 0 -outputFileName " + MelQuoted(Packed));
-    EXPECT_EQ((std::vector<unsigned char>{255, 0, 255, 170}), Pixel(ReadPacked(Packed), 7, 9));
+    EXPECT_TRUE(HasPixels(ReadPacked(Packed), 256, 256, Filled(256, 256, {255, 0, 255, 170})));
 }
 
 TEST_F(ToolCommandsTest, TexPackTakesTextureNodesBeforeFilesAndResamplesTheAlpha)
@@ -209,30 +238,22 @@
 
     Mel("TessomTexPack -ct colourMap -cf " + MelQuoted(Other) + " -af " + MelQuoted(Alpha) + " -of " +
         MelQuoted(Packed));
-    ReadImage Image = ReadPacked(Packed);
-    ASSERT_EQ(3, Image.Width);
-    ASSERT_EQ(2, Image.Height);
     // The grey of each alpha pixel, fraction dropped: 255 / 3 = 85, 2 / 3 = 0, 180 / 3 = 60, 300 /
     // 3 = 100. The sources' own alpha bytes are all 0 and must not show.
-    const unsigned char Alphas[6] = {255, 85, 0, 0, 60, 100};
-    for (int I = 0; I < 6; ++I)
-    {
-        std::vector<unsigned char> Expected = {(unsigned char)(10 + 30 * I), (unsigned char)(20 + 30 * I),
-                                               (unsigned char)(30 + 30 * I), Alphas[I]};
-        EXPECT_EQ(Expected, Pixel(Image, I % 3, I / 3)) << I;
-    }
+    std::vector<unsigned char> Expected = {10, 20, 30, 255, 40, 50, 60, 85, 70, 80, 90, 0,
+                                           100, 110, 120, 0, 130, 140, 150, 60, 160, 170, 180, 100};
+    EXPECT_TRUE(HasPixels(ReadPacked(Packed), 3, 2, Expected));
     // An alpha texture node of another size than the colour: resampled to it.
     MakeFileTexture("flatMap", Flat);
     Mel("TessomTexPack -ct colourMap -at flatMap -of " + MelQuoted(Packed));
-    Image = ReadPacked(Packed);
-    ASSERT_EQ(3, Image.Width);
-    EXPECT_EQ((std::vector<unsigned char>{160, 170, 180, 60}), Pixel(Image, 2, 1));
+    // The colours stay as they were and each alpha byte, the fourth of its pixel, is 60.
+    for (size_t I = 3; I < Expected.size(); I += 4)
+        Expected[I] = 60;
+    EXPECT_TRUE(HasPixels(ReadPacked(Packed), 3, 2, Expected));
     // An alpha file alone sets the size; the fill colour gives the colour.
     Mel("TessomTexPack -cr 0 -cg 0 -cb 0 -af " + MelQuoted(Flat) + " -of " + MelQuoted(Packed));
-    Image = ReadPacked(Packed);
-    // The alpha image's width, not the 256 used when no image is given.
-    ASSERT_EQ(2, Image.Width);
-    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 60}), Pixel(Image, 1, 1));
+    // The alpha image's size, not the 256 x 256 used when no image is given.
+    EXPECT_TRUE(HasPixels(ReadPacked(Packed), 2, 2, Filled(2, 2, {0, 0, 0, 60})));
 }
 
 TEST_F(ToolCommandsTest, TexPackOutputNameIsOnlyAFileNameAndFailuresSayWhy)
@@ -244,7 +265,8 @@
     // readable under it.
     std::string Odd = TemporaryFile("a;b $x `touch y` %s%n 'q' \"r\" \\z.tga");
     EXPECT_EQ(Odd, Mel("TessomTexPack -of " + MelQuoted(Odd)));
-    EXPECT_EQ(256, ReadPacked(Odd).Width);
+    // No colour given: white, and its grey 765 / 3 = 255 as the alpha.
+    EXPECT_TRUE(HasPixels(ReadPacked(Odd), 256, 256, Filled(256, 256, {255, 255, 255, 255})));
 
     Messages.clear();
     EXPECT_TRUE(MelFails("TessomTexPack -of " + MelQuoted(TemporaryFile("missing/packed.tga"))));
@@ -257,7 +279,7 @@
     EXPECT_TRUE(Said(MayaMessageInfo, "Unrecognized object: nowhere")) << Output();
     // With neither source usable the fill colour takes over: 0.2 x 255 = 51, the other two default
     // to 255, and the alpha is (51 + 255 + 255) / 3 = 187.
-    EXPECT_EQ((std::vector<unsigned char>{51, 255, 255, 187}), Pixel(ReadPacked(Fallback), 0, 0));
+    EXPECT_TRUE(HasPixels(ReadPacked(Fallback), 256, 256, Filled(256, 256, {51, 255, 255, 187})));
 }
 
 } // namespace
